The tests for shortened captions only exercise slash paths that are a few characters over the limit. Please also pin down what the user sees for a path far beyond fifty characters, for a Windows path with backslashes, and for a path where two-byte letters sit right where the text is cut. A mistake there would garble a caption without failing a test.

`ShortenedPath` produces the text that captions show: a path of more than 50 characters becomes its first 10, three points and its last 37. The present expectation for the slash path pins that rule one character above the limit, where fifty-one characters turn into `/home/mine...jects/North Section/Belt Entry 14.ORB`. The expectation with umlauts shows that the two parts are counted in characters. Both inputs are only slightly too long, and both use slashes, so the tests say little about other paths that a caption has to show.

The first need is a path that is far too long. With fifty-one characters only four are left out, and code that drops a small fixed amount could still satisfy that check. A path of 72 characters that starts with `/home/mine` and ends in `Old Projects/North Section/Belt Entry 14.ORB` has to give the same fifty characters as the fifty-one-character path, because its first ten and last thirty-seven are identical. I assert the input size first, so that a later change to the literal cannot quietly weaken the case.

The second need is a Windows path. Each backslash is written as two characters in the source but is one character in the path, so the sizes are easy to misjudge by eye, and I assert them as well. The path ending in `Belt Entry 4.ORB` has exactly 50 characters and must come back whole. With `14` in place of `4` it has 51 and must become `C:\MyPlans...jects\North Section\Belt Entry 14.ORB`. This also pins that the backslashes are shown as they are and not turned into slashes.

The third need concerns the cuts themselves. In the present umlaut case the first part ends in a slash and the last part begins with a plain `t`, so neither cut touches a two-byte letter, although the comment there promises that none is split. In `/home/Menüübersicht/Ölhalle/Fördersohle/Strecke Nr. 4.ORB` the tenth and the eleventh character are both `ü`, and the last thirty-seven characters begin with `Ö`. The expected caption is `/home/Menü...Ölhalle/Fördersohle/Strecke Nr. 4.ORB`. Taking ten bytes would stop in the middle of the first `ü`, and taking the last thirty-seven bytes would lose the `Ö`. Code that finds the right character but includes only its first byte would also fail here, while it could pass the present case.

I keep these as separate tests instead of extending the existing ones, so that a failure names the rule that broke. I write the expected captions out in full and do not assemble them from substrings, because that would repeat the function's own arithmetic in the test. Nothing outside the tests has to change: the expectations follow from the documented rule of 10, three points and 37.

@@ -91,6 +91,25 @@
   EXPECT_EQ(ShortenedPath(path), "/home/mine...jects/North Section/Belt Entry 14.ORB");
 }
 
+TEST(ShortenedPath, AMuchLongerPathIsAlsoShownAsFifty) {
+  constexpr std::string_view path = "/home/mine/Archive/Finished/Old Projects/North Section/Belt Entry 14.ORB";
+  ASSERT_EQ(path.size(), 72U);
+
+  // The three points stand for everything between the two ends, however much that is.
+  EXPECT_EQ(ShortenedPath(path), "/home/mine...jects/North Section/Belt Entry 14.ORB");
+}
+
+TEST(ShortenedPath, BackslashesAreCountedAndShownAsTheyAre) {
+  constexpr std::string_view fifty = "C:\\MyPlans\\Projects\\North Section\\Belt Entry 4.ORB";
+  constexpr std::string_view longer = "C:\\MyPlans\\Projects\\North Section\\Belt Entry 14.ORB";
+  // A backslash takes two characters in these literals, but only one in the path.
+  ASSERT_EQ(fifty.size(), 50U);
+  ASSERT_EQ(longer.size(), 51U);
+
+  EXPECT_EQ(ShortenedPath(fifty), fifty);
+  EXPECT_EQ(ShortenedPath(longer), "C:\\MyPlans...jects\\North Section\\Belt Entry 14.ORB");
+}
+
 TEST(ShortenedPath, CountsCharactersNotBytes) {
   const std::string_view fifty = "/home/Süd/Projekte/Fördersohle Ö/Strecke Nr. 4.ORB";
   // Three of its letters take two UTF-8 bytes each, so fifty characters are fifty-three bytes and
@@ -104,5 +123,14 @@
             "/home/Süd/...te/Fördersohle Öst/Strecke Nr. 04.ORB");
 }
 
+TEST(ShortenedPath, TwoByteLettersNextToThePointsStayWhole) {
+  const std::string_view path = "/home/Menüübersicht/Ölhalle/Fördersohle/Strecke Nr. 4.ORB";
+  // Four of its fifty-seven characters take two UTF-8 bytes each.
+  ASSERT_EQ(path.size(), 61U);
+
+  // The first cut falls between two such letters, and the second falls right before one.
+  EXPECT_EQ(ShortenedPath(path), "/home/Menü...Ölhalle/Fördersohle/Strecke Nr. 4.ORB");
+}
+
 }  // namespace
 }  // namespace orby
